SetWindowPos treats a top-level window as if it stood alone. Making an owner topmost leaves its owned dialogs behind in the ordinary layer, raising it can cover them, and a topmost window sent to HWND_BOTTOM, or placed behind an ordinary window, keeps its topmost state. Owned windows should follow their owner: become topmost and lose that state with it, stay above it when either is raised or lowered, and join it when first shown under a topmost owner. GetWindowLongPtr should report the same state. Stacking of child windows must stay as it is.

The stacking part of SetWindowPos handles one window and nothing else. For HWND_TOPMOST and HWND_NOTOPMOST it updates WS_EX_TOPMOST in exStyle, sets Qt::WindowStaysOnTopHint on that window's widget and shows the widget again. For HWND_TOP it calls raise(), and for HWND_BOTTOM it calls lower(). No branch looks at w->owner or at the windows that w owns. Yet the record has an owner field for top-level windows, and owned windows are expected to stay above their owner.

The effect shows with a main window A that owns a dialog B, both visible and ordinary. SetWindowPos(A, HWND_TOPMOST, ...) sets the bit 0x0002 in A's exStyle and the stay-on-top hint on A's widget. B keeps neither, so A now belongs to a higher layer than the dialog that should cover it. A window manager that honours transient windows may hide the problem. The frame header speaks of running where no window manager exists, though, and there nothing corrects the order.

The second gap concerns a single window. After HWND_TOPMOST, a call with HWND_BOTTOM only reaches w->widget->lower(). The hint and the style bit both survive, so the window asked to go to the bottom still claims to be above every ordinary window, and GetWindowLongPtr with GWL_EXSTYLE still includes 0x0002. Placing a topmost window behind an ordinary top-level window has the same flaw. That branch calls stackUnder, which Qt applies only to siblings inside a parent widget, so for top-level windows it neither moves the window nor touches its state.

I want one rule to hold wherever this code stacks windows: an owned window belongs with its owner, and a topmost owner means topmost owned windows. To apply it I need the set of windows below an owner. AllWindows already gives every live window in creation order, and each record has parent and owner, so I can build the set by walking outwards from the window. An owner enters the list before anything it owns, and that order matters later. Keeping a separate list of owned windows in each record would need a header change and upkeep at creation and destruction, which this scan avoids. Stacking calls are rare enough that the scan costs nothing that matters.

Gaining the topmost state goes downwards only: the window and all that it owns become topmost, while its owner stays as it is, since a topmost dialog above an ordinary main window is perfectly sensible. The login dialog makes itself topmost with SWP_NOMOVE | SWP_NOSIZE, and it must not drag an owner along.

Losing the state has to go upwards as well. If B is topmost because A is, dropping only B would put the dialog beneath its own owner. So the drop starts at the outermost topmost owner and covers everything owned from there. The price is that another dialog of A loses the state too, even if it once asked for it itself. I accept that, because keeping the family in one layer is easier to predict than remembering who asked first.

A window that is not topmost needs different care. Sending an ordinary main window to HWND_NOTOPMOST or HWND_BOTTOM should not strip a dialog that is topmost on its own account. In that case I handle the window alone, which still brings its own hint and style bit into agreement, as the present branch does. The topmost dialog keeps its state.

Changing a window flag hides the widget, as the present comment says, and with several windows this becomes delicate. Hiding the first window can move the activation to the next, so I have to note which members are visible and which one is active before any flag changes. After that I set the flags, show the members that were visible with the owner first, and raise each one as it comes back. The raise covers a member whose hint was already right and which was therefore never hidden: without it, the owner would come back above that member. Last, the member that was active is activated again through ActivateTopLevel.

When no hint differs from what is asked, I return before showing or activating anything. Today a repeated HWND_TOPMOST on the active window goes through ActivateTopLevel again even though the flag does not change. That window is already active, so leaving the call out should make no practical difference, but it is a small difference all the same.

Raising works on the same list. HWND_TOP raises the window and then its owned windows in list order, so each ends above its owner. Two dialogs of the same owner come out in creation order, which may differ from how they lay before. The public Qt widget interface does not give me the current order of top-level windows, so I settle for a fixed one.

Lowering needs the reverse. Each lower() puts a window beneath all the others, so the last call decides what lies at the very bottom. I lower the owned windows first, starting with the last in the list, then the window, then its owners going outwards. A dialog sent to the bottom therefore takes its owner beneath it instead of disappearing behind it. Before any of this, HWND_BOTTOM ends the topmost state. For a window placed behind another top-level window, only the state can follow, because Qt offers no relative order there. So the state ends when that other window is ordinary and stays when it is topmost.

A window created after its owner became topmost is missed by the earlier call. The natural moment to catch it is ShowWindow, inside the branch where w->shown is still false, before WM_SHOWWINDOW goes out. The widget should not be visible yet at that point, so changing the flag there causes no flicker. Hidden owned windows that already exist are covered by the stacking call itself, since the list does not depend on visibility.

Child windows keep their present behaviour in a function of their own. HWND_TOP raises, HWND_BOTTOM lowers, a live sibling leads to stackUnder, and the two topmost values still do nothing. The result frame places a footer control with a null insertAfter, which is HWND_TOP, so this path has to stay exactly as it is. Splitting children from top-level windows also leaves SetWindowPos with a single choice where it now has a nested chain.

Tests should pin down the style bits, because they need no window manager. With A owning B, HWND_TOPMOST on A must give both 0x0002, and HWND_NOTOPMOST on B must then clear both; today B never gains the bit and A keeps it. A lone topmost window sent to HWND_BOTTOM must read back without the bit, where today it still has it. I would also check a topmost B under an ordinary A when A goes to HWND_BOTTOM, where B must keep the bit, and a dialog first shown after its owner became topmost. Visibility before and after the change deserves a check too, since every affected widget is hidden on the way.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 // Carries out Win32-style placing, showing and stacking on the Qt widgets behind the window
 // records. Moves and size changes run through SetGeometry, which sets the widget's geometry and
@@ -22,7 +23,8 @@
 // new client area. The record's clientSize is what a new size is compared with before WM_SIZE goes
 // out, and its shown flag holds the visibility asked for, apart from the widget's own state.
 // SetWindowPos works through SetGeometry and ShowWindow, so it causes the same messages as they
-// do.
+// do. Top-level windows are stacked together with the windows they own: an owned window stays above
+// its owner, and it is topmost whenever its owner is.
 const HWND HWND_TOP = nullptr;
 const HWND HWND_BOTTOM = reinterpret_cast<HWND>(1);
 const HWND HWND_TOPMOST = reinterpret_cast<HWND>(-1);
@@ -130,6 +132,82 @@
     QApplication::setActiveWindow(widget);
 }
 
+// ---- owned windows and the topmost state ---------------------------------------------
+
+static bool IsTopmost(const Window* w)
+{
+    return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The window and all that it owns, directly or through another owned window. An owner always comes
+// before what it owns.
+static std::vector<Window*> OwnedGroup(Window* w)
+{
+    std::vector<Window*> group{w};
+    for (size_t i = 0; i < group.size(); ++i) {
+        Window* owner = group[i];
+        for (Window* other : AllWindows()) {
+            if (other->parent == nullptr && other->owner == owner) {
+                group.push_back(other);
+            }
+        }
+    }
+    return group;
+}
+
+// Gives a top-level window and its owned windows the topmost state or takes it from them. The style
+// bit is updated along with the Qt flag, so GetWindowLongPtr reports the same state.
+static void SetTopmost(Window* w, bool on)
+{
+    // An owned window can't leave the topmost layer while its owner stays there, so the state ends
+    // for the outermost topmost owner and everything below it.
+    while (!on && IsTopmost(w) && IsTopmost(w->owner)) {
+        w = w->owner;
+    }
+    // A window that isn't topmost takes nothing from an owned window that is so by itself.
+    const std::vector<Window*> group =
+        on || IsTopmost(w) ? OwnedGroup(w) : std::vector<Window*>{w};
+    // Changing a window flag hides the widget and can cost it the activation, so both are read for
+    // the whole group before the first flag changes.
+    std::vector<Window*> visible;
+    Window* active = nullptr;
+    for (Window* member : group) {
+        if (member->widget != nullptr && member->widget->isVisible()) {
+            visible.push_back(member);
+            if (QApplication::activeWindow() == member->widget) {
+                active = member;
+            }
+        }
+    }
+    bool changed = false;
+    for (Window* member : group) {
+        if (on) {
+            member->exStyle |= WS_EX_TOPMOST;
+        } else {
+            member->exStyle &= ~WS_EX_TOPMOST;
+        }
+        QWidget* widget = member->widget;
+        if (widget != nullptr &&
+            widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on) {
+            widget->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    // Owners come back first. The raise also lifts members that kept their flag above them.
+    for (Window* member : visible) {
+        if (member->widget != nullptr) {
+            member->widget->show();
+            member->widget->raise();
+        }
+    }
+    if (active != nullptr) {
+        ActivateTopLevel(active);
+    }
+}
+
 // ---- showing and placing -----------------------------------------------------------
 
 BOOL ShowWindow(HWND hwnd, int command)
@@ -151,6 +229,10 @@
         return wasShown;
     }
     if (!w->shown) {
+        // The owner may have become topmost before this window was created.
+        if (!IsTopmost(w) && IsTopmost(w->owner)) {
+            SetTopmost(w, true);
+        }
         w->shown = true;
         SendMessage(HandleOf(w), WM_SHOWWINDOW, TRUE, 0);
         if (w->kind == KIND_HOST) {
@@ -197,6 +279,58 @@
     return TRUE;
 }
 
+// The topmost state is for windows without a parent; for a child HWND_TOPMOST and HWND_NOTOPMOST
+// change nothing.
+static void StackChild(Window* w, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP) {
+        w->widget->raise();
+    } else if (insertAfter == HWND_BOTTOM) {
+        w->widget->lower();
+    } else if (insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        // Qt stacks only siblings relative to one another, hence the test for the same parent.
+        // The window goes directly beneath the given one.
+        Window* after = LiveWindow(insertAfter);
+        if (after != nullptr && after->widget != nullptr && after->parent == w->parent) {
+            w->widget->stackUnder(after->widget);
+        }
+    }
+}
+
+static void StackTopLevel(Window* w, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        SetTopmost(w, insertAfter == HWND_TOPMOST);
+    } else if (insertAfter == HWND_TOP) {
+        for (Window* member : OwnedGroup(w)) {
+            if (member->widget != nullptr) {
+                member->widget->raise();
+            }
+        }
+    } else if (insertAfter == HWND_BOTTOM) {
+        SetTopmost(w, false);
+        // The window lowered last lies deepest: owned windows go first, the owners of w last.
+        std::vector<Window*> group = OwnedGroup(w);
+        std::reverse(group.begin(), group.end());
+        for (Window* owner = w->owner; owner != nullptr; owner = owner->owner) {
+            group.push_back(owner);
+        }
+        for (Window* member : group) {
+            if (member->widget != nullptr) {
+                member->widget->lower();
+            }
+        }
+    } else {
+        // Qt can't put one top-level window directly beneath another, but behind an ordinary
+        // window the topmost state ends.
+        Window* after = LiveWindow(insertAfter);
+        if (after != nullptr && after->widget != nullptr && after->parent == nullptr &&
+            !IsTopmost(after)) {
+            SetTopmost(w, false);
+        }
+    }
+}
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     Window* w = LiveWindow(hwnd);
@@ -204,39 +338,10 @@
         return FALSE;
     }
     if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            // The topmost state is for windows without a parent; for a child these two values
-            // change nothing. The style bit is updated along with the Qt flag, so GetWindowLongPtr
-            // reports the same state.
-            if (w->parent == nullptr) {
-                bool on = insertAfter == HWND_TOPMOST;
-                if (on) {
-                    w->exStyle |= WS_EX_TOPMOST;
-                } else {
-                    w->exStyle &= ~WS_EX_TOPMOST;
-                }
-                // Changing a window flag hides the widget; it comes back as it was.
-                bool visible = w->widget->isVisible();
-                // Has to be read before the flag changes, as hiding the widget can cost it the
-                // activation.
-                bool active = QApplication::activeWindow() == w->widget;
-                w->widget->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-                if (active) {
-                    ActivateTopLevel(w);
-                } else if (visible) {
-                    w->widget->show();
-                }
-            }
-        } else if (insertAfter == HWND_TOP) {
-            w->widget->raise();
-        } else if (insertAfter == HWND_BOTTOM) {
-            w->widget->lower();
-        } else if (Window* after = LiveWindow(insertAfter)) {
-            // Qt stacks only siblings relative to one another, hence the test for the same parent.
-            // The window goes directly beneath the given one.
-            if (after->widget != nullptr && after->parent == w->parent) {
-                w->widget->stackUnder(after->widget);
-            }
+        if (w->parent != nullptr) {
+            StackChild(w, insertAfter);
+        } else {
+            StackTopLevel(w, insertAfter);
         }
     }
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
